The spectrum tests stop too early when a gesture is given up. Escape is pressed in the middle of a zoom rectangle, but the mouse button is never released afterwards. Escape is also not tried on a half-drawn line. After the automatic scale returns, only a flag is checked, not whether a drag still moves the axis. Cancelling the annotation's dialog or closing its menu is not checked for side effects on the line. Please cover these cases, so that an abandoned or disabled gesture that still changes the spectrum makes a test fail.

The weak spot is the end of the zoom test. It presses at x1, moves to x2, sends Escape, and then checks that ZoomEnCours and superposition.elastique are false and that the cursor is back to curSelectF. The test finishes there with the left button still down. A real user always lets go of the button after Escape, and the release is the event that would normally apply the zoom, so the state reached after the release is the one worth pinning down.

Take x1 = X(200) and x2 = X(400) as a concrete case. Suppose the release handler zoomed even after Escape. The axis would then end near 200 to 400 Hz, yet the present checks would pass because they never send the release. With the new checks the release is sent at x2, the graph is repainted, and monde[0].mini and monde[0].maxi are compared with the automatic range noted earlier. A mini near 200 instead of the automatic value then fails.

The pan has the same kind of gap. After ZoomAutoBtn is clicked, the test only reads CurMovePermis. If the mouse handler ignored that flag, a drag from X(350) to X(300) would move the axis by about 50 Hz and nothing would notice. I therefore repaint first, so that the automatic scale is in place, note its two bounds, perform that drag, repaint again and expect the same bounds. EXPECT_DOUBLE_EQ suits this comparison, because the same data scaled automatically twice should give the same numbers, and a tolerance in hertz would only hide a small drift.

For lines, Escape is currently followed by a complete new drag that must add nothing, which covers a tool that is armed but not yet used. The half-drawn case is different, because the rubber line is already in the overlay and the press has been recorded. I start the line, drag with the button held, confirm that superposition.ligneElastique is true, and then press Escape. The rubber line must go and DessinCourant must be null. The release at the same spot must leave Annotations() empty and the cursor on curSelectF. This relies on Escape clearing the rubber line as it clears the rubber rectangle. That is probably so, since the engine documents a single EffaceElastique for both figures.

Both Escape cases need a drag that does not end. Glisse always releases, so its press and moves become a helper of their own, Tire, and Glisse calls it and then releases. The alternative is a flag on Glisse that suppresses the release, but a boolean after the pas argument reads badly at the call site and would force pas to be written each time. With the split, Glisse sends the same events in the same order as before, so its existing callers are unaffected. The zoom case uses Tire with one step, which gives exactly the press and single move it sends by hand today.

The annotation test has two cancelled interactions whose outcome goes unchecked. The dialog opened by the double click is rejected, but only the count of dialogs is compared with 1. The menu is hidden and then the delete action is triggered straight away, so a line that had vanished when the menu closed would still satisfy the later check that no annotation remains. I check the line's presence after each of these two steps.

After the rejected dialog I also check that the line's ends are still near 100 and 250 Hz. I keep a tolerance of 5 Hz here rather than exact equality, because the press and release that precede the double click may legitimately reposition the end from its pixel, and one pixel covers some hertz. The presence check is an ASSERT, since d is dereferenced just afterwards and would dangle if the line had been freed.

Nothing in the program has to change, and the existing checks stay in place. What these cases should pin down is the state after the gesture is over, meaning the axis range, the list of annotations and the overlay, rather than just the flags at the moment of cancelling. If one of them fails, I would look first at the window's release handling.

@@ -21,11 +21,15 @@
                   Qt::NoModifier);
     QApplication::sendEvent(f->PaintBoxFrequence, &e);
   }
-  // Press at (x1, y1), moves to (x2, y2) in steps, release there.
-  void Glisse(int x1, int y1, int x2, int y2, int pas = 4) {
+  // Press at (x1, y1), moves to (x2, y2) in steps, the button still held there.
+  void Tire(int x1, int y1, int x2, int y2, int pas = 4) {
     Souris(QEvent::MouseButtonPress, x1, y1, Qt::LeftButton, Qt::LeftButton);
     for (int k = 1; k <= pas; ++k)
       Souris(QEvent::MouseMove, x1 + (x2 - x1) * k / pas, y1 + (y2 - y1) * k / pas, Qt::NoButton, Qt::LeftButton);
+  }
+  // The same drag, released at (x2, y2).
+  void Glisse(int x1, int y1, int x2, int y2, int pas = 4) {
+    Tire(x1, y1, x2, y2, pas);
     Souris(QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton, Qt::NoButton);
   }
   std::vector<Tdessin*> Annotations() {
@@ -110,6 +114,10 @@
   Souris(QEvent::MouseButtonDblClick, d->x2i, d->y2i, Qt::LeftButton, Qt::LeftButton);
   Souris(QEvent::MouseButtonRelease, d->x2i, d->y2i, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(dialogues, 1);
+  // closed without OK, the dialog leaves the line where it was
+  ASSERT_EQ(Annotations().size(), 1u);
+  EXPECT_NEAR(d->x1, 100, 5);
+  EXPECT_NEAR(d->x2, 250, 5);
   // the right button over it: its menu, whose "Supprimer" removes it
   Souris(QEvent::MouseButtonPress, d->x2i, d->y2i, Qt::RightButton, Qt::RightButton);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(d->x2i, d->y2i));
@@ -117,6 +125,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(f->MenuDessin->isVisible());
   f->MenuDessin->hide();
+  // the menu closed without a choice removes nothing
+  EXPECT_EQ(Annotations().size(), 1u);
   f->SupprimerDessinItem->trigger();
   EXPECT_TRUE(Annotations().empty());
   // elsewhere the spectrum's own menu
@@ -158,15 +168,26 @@
   EXPECT_NEAR(F().monde[0].maxi, largeur, 1e-9 * largeur);
   f->ZoomAutoBtn->click();
   EXPECT_FALSE(f->CurMovePermis);
+  // the same drag as before no longer moves the axis
+  Peint();
+  const double miniAuto = F().monde[0].mini, maxiAuto = F().monde[0].maxi;
+  Glisse(X(350), Milieu(), X(300), Milieu());
+  Peint();
+  EXPECT_DOUBLE_EQ(F().monde[0].mini, miniAuto);
+  EXPECT_DOUBLE_EQ(F().monde[0].maxi, maxiAuto);
   // Escape abandons a zoom rectangle being drawn
   QTest::mouseClick(f->LoupeBtn, Qt::LeftButton);
-  Souris(QEvent::MouseButtonPress, x1, Milieu(), Qt::LeftButton, Qt::LeftButton);
-  Souris(QEvent::MouseMove, x2, Milieu(), Qt::NoButton, Qt::LeftButton);
+  Tire(x1, Milieu(), x2, Milieu(), 1);
   EXPECT_TRUE(f->ZoomEnCours);
   QTest::keyClick(f.get(), Qt::Key_Escape);
   EXPECT_FALSE(f->ZoomEnCours);
   EXPECT_FALSE(F().superposition.elastique);
   EXPECT_EQ(f->CurseurF, TFGrapheFFT::curSelectF);
+  // and the release that follows does not zoom
+  Souris(QEvent::MouseButtonRelease, x2, Milieu(), Qt::LeftButton, Qt::NoButton);
+  Peint();
+  EXPECT_DOUBLE_EQ(F().monde[0].mini, miniAuto);
+  EXPECT_DOUBLE_EQ(F().monde[0].maxi, maxiAuto);
 }
 
 // Dragging the graduations of the frequency axis changes its scale.
@@ -196,6 +217,18 @@
   EXPECT_EQ(F().DessinCourant, nullptr);
   Glisse(X(100), Milieu(), X(200), Milieu() - 40);
   EXPECT_TRUE(Annotations().empty());
+
+  // a line half drawn is dropped too, and the release that follows adds none
+  f->LigneItem->trigger();
+  Tire(X(100), Milieu(), X(200), Milieu() - 40);
+  QApplication::processEvents();
+  EXPECT_TRUE(F().superposition.ligneElastique);
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_FALSE(F().superposition.ligneElastique);
+  EXPECT_EQ(F().DessinCourant, nullptr);
+  Souris(QEvent::MouseButtonRelease, X(200), Milieu() - 40, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(Annotations().empty());
+  EXPECT_EQ(f->CurseurF, TFGrapheFFT::curSelectF);
 
   f->ReticuleItem->trigger();
   QTest::mouseMove(f->PaintBoxFrequence, QPoint(X(160), Milieu()));
